Rows inserted or erased one after another wait as a run, so that each costs O(1) until the tree needs them. Asking `RowTree` for a row's top, asking for the row at a `y`, or setting the height of a row in the tree ends that run, although none of these needs the waiting rows in the tree. Code that mixes them with its inserts or erases loses the benefit of runs. `Top` and `IndexAt` should leave a waiting run waiting, and so should `SetHeight` for rows outside the run. Their answers must stay the same, and each read must stay O(log n).

`Top` and `IndexAt` both begin with `Settle()`, which puts whatever run is waiting into the tree before the walk starts. `SetHeight` does the same for every row except one that is itself waiting in `inserted_`. The class is built around the opposite idea: consecutive inserts and erases are meant to cost O(1) each and to enter the tree together. A single position query between two inserts therefore turns one long run into two shorter ones, each with its own splitting and merging.

This does not change the complexity class of one operation, because settling a run of one row is O(log n), as the walk is. The loss is in constant work and in what the batching promises: two operations that only read rebuild part of the tree. I have no measurements, so I treat this as removing unnecessary work and promise no particular speed-up.

The settling is avoidable because the tree is complete and consistent without the run. Inserted rows are simply absent from it, and erased rows are still there as one contiguous range, `[eraseAt_, eraseAt_ + erased_)`. A query can read the tree as it stands and correct for the run, provided that the height of the run, or of the part of it above a given row, is cheap to find.

For erased rows the tree already holds that height. It is the top of row `eraseAt_ + erased_` minus the top of row `eraseAt_`, both in tree positions, which takes two walks. For an index past `eraseAt_`, `Top` takes the tree's top at `index + erased_` and subtracts that difference. For an index up to and including `eraseAt_`, the tree's answer is already right.

For inserted rows something has to be remembered, because adding up the waiting heights on each query would cost time linear in the run. Each waiting node already has a `sum` field, which nothing needs until the node enters the tree. I use it as a running total: `Insert` adds the previous waiting row's `sum` to the new node's own height. `Build` calls `Update` on each node of the run, so the running total is replaced by the subtree sum when the run goes in, and settling itself needs no change. The comment on `Build` should say so, since the field now has a meaning before that point.

With that, `Top` handles a waiting insertion in one expression. The number of waiting rows above `index` is the smaller of `index - insertAt_` and the run's length. The answer is the tree's top at `index` minus that number, plus the `sum` of the last of those waiting rows. An index inside the run and an index beyond it need no separate branches.

Take settled rows of heights 10, 20 and 30, then `Insert(1, 5, ...)` and `Insert(2, 7, ...)`. The waiting sums are 5 and 12. Today `Top(4)` settles the two rows and walks to 42. The new `Top(4)` counts two waiting rows above, takes the tree's top at position 2, which is 30, and adds 12, which is 42 again. `Top(2)` gives 10 plus 5, which is 15. In both cases the run is still waiting afterwards, so an `Insert(3, ...)` extends it.

`IndexAt` is the same correction in reverse. With inserted rows waiting, I measure how far `y` lies below the run's top. If it lies above the run, the tree answers directly. If it lies inside, a binary search for the first waiting row whose `sum` exceeds that distance finds the row. If it lies below, `y` loses the run's height and the index found gains the run's length. In the example, `IndexAt(16)` is 6 below the run's top, so the second waiting row answers and the result is 2. `IndexAt(25)` becomes 13 in the tree, which is tree row 1, and the result is 3.

With erased rows waiting, a `y` at or past the top of `eraseAt_` grows by the erased height, and the index found shrinks by `erased_`. That height is `Sum(root_) - Top(Count())`, because the tree still counts the erased rows and `Top` does not. With heights 10, 20, 30 and 40 and two calls to `Erase(1)`, `Top(2)` is 100 minus 50, which is 50. `IndexAt(10)` looks up 60 in the tree, finds row 3 and answers 1, as it does today after settling.

The range check in `IndexAt` cannot go through `TotalHeight()` any more, since that function settles. A negative `y` is rejected first. Once `y` is in tree terms, comparing it with `Sum(root_)` catches everything past the end, including an erased run that reached the last row. An empty tree with only waiting rows also works, because its sum is 0. `TotalHeight()` itself is defined in the class and keeps settling, so a caller that asks for the total after each insert gains nothing here.

`SetHeight` needs care, because the running totals give waiting rows a dependency they do not have today. Changing the last waiting row affects only its own `sum`, so that stays O(1). Changing an earlier one would shift each total after it, and walking over those would make a pass over a long run quadratic. For that case I settle first and then take the ordinary path. Such a change is O(1) today, and it becomes one settling followed by O(log n) per row, which I accept in exchange for reads that do not disturb the run.

For rows outside the run, `SetHeight` only has to translate the index: subtract the run's length past an insertion, or add `erased_` from `eraseAt_` on. The existing walk then corrects the sums along its path. Those sums still include erased rows, which is what the corrections in `Top` and `IndexAt` rely on.

I considered keeping a separate vector of prefix sums beside `inserted_`, but it would be one more member to keep in step, while the `sum` field is already there and unused at that stage. I also considered settling only when the query falls at or after the run. That is simpler, but a caller that inserts downwards and asks about the row it has just added would still end the run each time.

One consequence is that erased rows may stay in the tree longer, along with their texts if the list keeps them, until something does settle the run. Tests should compare with a plain vector while a run is waiting: `Top` at each index from 0 to `Count()`, and `IndexAt` at the first and last `y` of each row, at -1 and at the total height. They should cover runs at the front, in the middle and at the end, with `SetHeight` on rows before, inside and after the run. The queries should come before any call to `TotalHeight()`, which would settle the run and hide a mistake.

@@ -105,7 +105,11 @@
     Settle();
     insertAt_ = index;
   }
-  inserted_.push_back(NewNode(height, data));
+  // While it waits, a row's sum is the height of the run from its first
+  // row down to this one, so that Top and IndexAt can read around the run.
+  const std::uint32_t n = NewNode(height, data);
+  if (!inserted_.empty()) nodes_[n].sum += nodes_[inserted_.back()].sum;
+  inserted_.push_back(n);
 }
 
 void RowTree::Erase(int index) {
@@ -199,7 +203,8 @@
 // A treap of the run's nodes in their order, in linear time: each node
 // takes the nodes of lower priority just before it as its left subtree
 // and hangs as the right child of the last node of higher priority. A
-// node leaves the spine with its subtree complete, and is summed then.
+// node leaves the spine with its subtree complete, and is summed then,
+// in place of any sum it carried while it waited in a run.
 std::uint32_t RowTree::Build(const std::vector<std::uint32_t>& run) {
   std::vector<std::uint32_t>& spine = path_;
   spine.clear();
@@ -243,12 +248,27 @@
 }
 
 void RowTree::SetHeight(int index, int height) {
-  // A waiting row is not in the tree yet: its sums come when it goes in.
-  if (!inserted_.empty() && index >= insertAt_ && index < insertAt_ + static_cast<int>(inserted_.size())) {
-    nodes_[inserted_[index - insertAt_]].height = height;
-    return;
-  }
-  Settle();
+  // A row outside the waiting run changes at its place in the tree, and
+  // the last waiting row in the run, where no other sum counts its height.
+  // An earlier waiting row is counted in every sum after it: there the run
+  // goes into the tree first.
+  if (!inserted_.empty()) {
+    const int inserted = static_cast<int>(inserted_.size());
+    const int last = insertAt_ + inserted - 1;
+    if (index == last) {
+      Node& node = nodes_[inserted_.back()];
+      node.sum += height - node.height;
+      node.height = height;
+      return;
+    }
+    if (index > last) {
+      index -= inserted;
+    } else if (index >= insertAt_) {
+      Settle();
+    }
+  } else if (erased_ > 0 && index >= eraseAt_) {
+    index += erased_;
+  }
   // Walk down to the row, then fix the sums on the way back up.
   std::vector<std::uint32_t>& path = path_;
   path.clear();
@@ -269,27 +289,61 @@
   for (auto it = path.rbegin(); it != path.rend(); ++it) Update(*it);
 }
 
+// Top and IndexAt leave a waiting run waiting: they read the tree as it
+// is, without the inserted rows or with the erased ones still in it, and
+// correct the answer by the run's rows and height.
 std::int64_t RowTree::Top(int index) const {
-  Settle();
-  std::int64_t top = 0;
-  std::uint32_t n = root_;
-  while (n != kNone) {
-    const int leftSize = Size(nodes_[n].left);
-    if (index <= leftSize) {
-      n = nodes_[n].left;
-    } else {
-      top += Sum(nodes_[n].left) + nodes_[n].height;
-      index -= leftSize + 1;
-      n = nodes_[n].right;
-    }
-  }
-  return top;
+  const auto topInTree = [this](int row) {
+    std::int64_t top = 0;
+    std::uint32_t n = root_;
+    while (n != kNone) {
+      const int leftSize = Size(nodes_[n].left);
+      if (row <= leftSize) {
+        n = nodes_[n].left;
+      } else {
+        top += Sum(nodes_[n].left) + nodes_[n].height;
+        row -= leftSize + 1;
+        n = nodes_[n].right;
+      }
+    }
+    return top;
+  };
+  if (!inserted_.empty() && index > insertAt_) {
+    // The waiting rows above `index`: some of the run, or all of it.
+    const int above = std::min(index - insertAt_, static_cast<int>(inserted_.size()));
+    return topInTree(index - above) + nodes_[inserted_[above - 1]].sum;
+  }
+  if (erased_ > 0 && index > eraseAt_) {
+    const std::int64_t erasedHeight = topInTree(eraseAt_ + erased_) - topInTree(eraseAt_);
+    return topInTree(index + erased_) - erasedHeight;
+  }
+  return topInTree(index);
 }
 
 int RowTree::IndexAt(std::int64_t y) const {
-  Settle();
-  if (y < 0 || y >= TotalHeight()) return Count();
+  if (y < 0) return Count();
+  // Past a waiting run, `y` moves by the run's height to where the row is
+  // in the tree, and `index` starts from the rows that the tree lacks or
+  // has too many.
   int index = 0;
+  if (!inserted_.empty()) {
+    const std::int64_t intoRun = y - Top(insertAt_);
+    const std::int64_t runHeight = nodes_[inserted_.back()].sum;
+    if (intoRun >= runHeight) {
+      y -= runHeight;
+      index = static_cast<int>(inserted_.size());
+    } else if (intoRun >= 0) {
+      // The first waiting row whose bottom is below `y`.
+      const auto row = std::upper_bound(inserted_.begin(), inserted_.end(), intoRun,
+                                        [this](std::int64_t at, std::uint32_t waiting) { return at < nodes_[waiting].sum; });
+      return insertAt_ + static_cast<int>(row - inserted_.begin());
+    }
+  } else if (erased_ > 0 && y >= Top(eraseAt_)) {
+    // The tree still counts the erased rows, and Top does not.
+    y += Sum(root_) - Top(Count());
+    index = -erased_;
+  }
+  if (y >= Sum(root_)) return Count();
   std::uint32_t n = root_;
   while (n != kNone) {
     const std::int64_t leftSum = Sum(nodes_[n].left);
